The link tests leave parts of the TFIBBase contract unchecked. The shared recorder ignores OnDatabaseLost, so a stray or missing lost notification goes unnoticed. Nothing checks a link that joins during a pass, a link that is destroyed while linked, a transaction with several listed databases or none, or a backward pass over TFIBLinkList. Please cover these cases, and also check that unlinked links report index -1 and that CheckDatabase and CheckTransaction pass once the connection is open and the transaction is started. Statements and datasets depend on these rules to drop server handles safely. Existing checks must stay.

The weakness I start from is in Record. It assigns OnDatabaseDisconnected and then goes straight to OnDatabaseFreeing, with no handler for OnDatabaseLost. TFIBBase has that event, and it is the one that tells a statement to forget its server handle without a server call. If a normal disconnect sent it by mistake, the expected log of EveryNotificationArrivesInOrder would still match, because no handler writes the entry. Recording it makes the existing order check stricter without touching its expected list.

Recording alone only proves that the event does not come when it should not. I also want to prove that it comes when it should. The realistic way is to lose a server, which TFIBDatabase handles in its protected ReleaseLostConnection. I could expose that in a derived connection, but it lets the client handle go without detaching. On the embedded engine that would probably leave the test database attached and disturb the fixture's clean-up, so I reject it.

The link itself offers a smaller seam. DoNotify is a protected member of TFIBBase that takes a TFIBLinkNotification, and a derived link can make it public with a using-declaration. The public Notify needs a TFIBListKey, which is meant for the connection and the transaction, so I do not try to obtain one. With DoNotify I can send all nine notifications to a link that has neither connection nor transaction, and expect the log to hold exactly one name each time.

For DatabaseLost the difference is concrete. With the present recorder, sending it would leave the log empty, since nothing listens. With the new handler the log is {"DatabaseLost"}. For DatabaseConnecting the log is {"DatabaseConnecting"}, and a dispatch that mixed up two neighbouring events would show the wrong name. Clearing the log before each notification keeps the cases independent, so one failure does not spoil the next comparison.

The second gap concerns the indexes. TFIBBase promises -1 from IndexInDatabase and IndexInTransaction when it is not linked. When the transaction and then the connection are destroyed, the order test checks that Transaction() and Database() become nullptr, but not what the indexes say. A stale index is dangerous, because a later removal by index could take out another link. I therefore check the matching index next to each dropped reference.

The same reasoning applies to the passes in which handlers unlink links. After the connection's pass, the surviving links are checked against their slots, but the ones that left are not. Links 0 and 4 still exist at that point, so both must report -1. Link 5 has been freed by link 2's handler, so I must leave it out. In the transaction's pass all three links survive, and each of them must report -1 as well.

That transaction pass also allows a check of separation. Each handler only calls SetTransaction(nullptr), which must not disturb the connection's own list. The transaction's LinkCount is 0 there, and I add that the connection still counts 3. A link that left both lists when it should leave one would otherwise pass this test.

Passes have a counterpart that is not covered here: a link that joins while a pass is running. ForEach copies the list at the start, so the newcomer is not in the copy and must not hear the current notification, but it must hear the next one. I let a handler of OnDatabaseConnecting link a second, recorded link to the same connection. After SetConnected(true) its log must be {"DatabaseConnected"}. If the pass walked the live list, the log would begin with "DatabaseConnecting" instead.

Removal from the front of the transaction's list is already pinned by moving the third link into the first slot. The other branch, removing the last entry, has no hole to fill. After the first removal the order is third, second, so unlinking second removes the entry at index 1. The third link must stay at index 0 and the count must drop to 1. This is where a careless move-the-last routine would write an index onto the link that just left, so I also check that second reports -1.

Destroying a link is another way out of the lists, and both the connection and the transaction hold plain pointers to it. I link two links through one transaction, free the first, and expect both lists to hold only the second, at index 0. Checking the entry as well as the count matters, because a count of 1 would also be reached if the wrong link had been dropped. I assert the counts before reading index 0, so that a failure does not lead to an out-of-range read.

SetTransaction also has a rule for finding a connection. If the transaction lists databases and the link's current one is not among them, the link moves to the default database or else to the first listed one. I add two databases with AddDatabase and set no default, so either route should lead to the first. AddDatabase may itself choose a default, but that would probably be the first database too. A transaction with no databases must leave the link on its current connection, so I continue the same test with one of those.

TFIBLinkList deserves direct tests because it is a public class and its backward pass is hard to provoke through a connection without relying on which notifications run backwards. Take the list first, second, third. While third is being told, the callback removes index 0 and adds a new link, which leaves the list as third, second, joining. The copy still holds the original three, so the backward pass tells third and second, skips first, and never reaches joining. A following forward pass tells third, second, joining. Both orders follow from the copy and the Contains check in ForEach.

The owner checks need two small additions. An anonymous link is only asked for its transaction handle, so I ask it for its database handle too and expect code 21 with an empty owner path, matching the existing code 22 text. Once the connection is open, CheckDatabase must return quietly while CheckTransaction raises code 15, and after StartTransaction the latter must also return quietly. TransactionHandle alone does not show that the checks themselves stop raising.

I keep all of this in the tests and leave the expected texts and logs that are already there as they are. Components that I create without an owner go into a unique_ptr, as the framework asks, and I declare the links after them so that the links go first. The new cases for dispatch and for the list need no database, so they are plain TEST cases and do not pay for the connection fixture. The table of notifications needs std::pair, so I include utility directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/connection/database.h"
@@ -31,12 +32,42 @@
   link.OnDatabaseConnected = add("DatabaseConnected");
   link.OnDatabaseDisconnecting = add("DatabaseDisconnecting");
   link.OnDatabaseDisconnected = add("DatabaseDisconnected");
+  link.OnDatabaseLost = add("DatabaseLost");
   link.OnDatabaseFreeing = add("DatabaseFreeing");
   link.OnTransactionEnding = add("TransactionEnding");
   link.OnTransactionEnded = add("TransactionEnded");
   link.OnTransactionStarting = add("TransactionStarting");
   link.OnTransactionStarted = add("TransactionStarted");
   link.OnTransactionFreeing = add("TransactionFreeing");
+}
+
+// A link that can be notified without a connection or transaction behind it.
+class TDirectLink : public TFIBBase {
+ public:
+  TDirectLink() : TFIBBase(nullptr) {}
+  using TFIBBase::DoNotify;
+};
+
+TEST(FIBBaseLinkTest, EachNotificationReachesItsOwnEventAlone) {
+  const std::vector<std::pair<TFIBLinkNotification, std::string>> cases = {
+      {TFIBLinkNotification::DatabaseConnecting, "DatabaseConnecting"},
+      {TFIBLinkNotification::DatabaseConnected, "DatabaseConnected"},
+      {TFIBLinkNotification::DatabaseDisconnecting, "DatabaseDisconnecting"},
+      {TFIBLinkNotification::DatabaseDisconnected, "DatabaseDisconnected"},
+      {TFIBLinkNotification::TransactionEnding, "TransactionEnding"},
+      {TFIBLinkNotification::TransactionEnded, "TransactionEnded"},
+      {TFIBLinkNotification::TransactionStarting, "TransactionStarting"},
+      {TFIBLinkNotification::TransactionStarted, "TransactionStarted"},
+      {TFIBLinkNotification::DatabaseLost, "DatabaseLost"},
+  };
+  TDirectLink link;
+  TLog log;
+  Record(link, log);
+  for (const auto& [notification, name] : cases) {
+    log.clear();
+    link.DoNotify(notification);
+    EXPECT_EQ(log, TLog{name});
+  }
 }
 
 TEST_F(ConnectionTest, EveryNotificationArrivesInOrder) {
@@ -60,14 +91,30 @@
   db->SetConnected(false);  // ends the transaction first
   tr.reset();
   EXPECT_EQ(link.Transaction(), nullptr);
+  EXPECT_EQ(link.IndexInTransaction(), -1);
   EXPECT_EQ(link.Database(), db.get());
   db.reset();
   EXPECT_EQ(link.Database(), nullptr);
+  EXPECT_EQ(link.IndexInDatabase(), -1);
 
   EXPECT_EQ(log, (TLog{"DatabaseConnecting", "DatabaseConnected", "TransactionStarting", "TransactionStarted",
                        "TransactionEnding", "TransactionEnded", "TransactionStarting", "TransactionStarted",
                        "TransactionEnding", "TransactionEnded", "DatabaseDisconnecting",
                        "DatabaseDisconnected", "TransactionFreeing", "DatabaseFreeing"}));
+}
+
+TEST_F(ConnectionTest, LinkJoiningDuringAPassIsToldFromTheNextPassOn) {
+  TFIBDatabase& db = NewDatabase("DB");
+  TFIBBase link(nullptr), joining(nullptr);
+  TLog log;
+  Record(joining, log);
+  link.SetDatabase(&db);
+  link.OnDatabaseConnecting = [&](TObject*) { joining.SetDatabase(&db); };
+
+  db.SetConnected(true);
+  EXPECT_EQ(log, TLog{"DatabaseConnected"});
+  EXPECT_EQ(joining.IndexInDatabase(), 1);
+  db.SetConnected(false);
 }
 
 // Handlers that unlink links (their own or others, or free them) while the
@@ -100,6 +147,7 @@
   EXPECT_EQ(heard, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   ASSERT_EQ(db.LinkCount(), 3);
   for (int i = 0; i < db.LinkCount(); ++i) EXPECT_EQ(db.Links(i)->IndexInDatabase(), i);
+  for (int gone : {0, 4}) EXPECT_EQ(links[gone]->IndexInDatabase(), -1);
   db.SetConnected(false);
 }
 
@@ -120,6 +168,8 @@
   tr.StartTransaction();
   EXPECT_EQ(heard, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(tr.LinkCount(), 0);
+  for (const auto& link : links) EXPECT_EQ(link->IndexInTransaction(), -1);
+  EXPECT_EQ(db.LinkCount(), 3);  // they left the transaction only
   tr.Commit();
   db.SetConnected(false);
 }
@@ -138,6 +188,11 @@
   EXPECT_EQ(second.IndexInTransaction(), 1);
   EXPECT_EQ(tr.LinkCount(), 2);
   EXPECT_EQ(first.IndexInTransaction(), -1);
+  // The last link leaves no hole to fill.
+  second.SetTransaction(nullptr);
+  EXPECT_EQ(second.IndexInTransaction(), -1);
+  EXPECT_EQ(third.IndexInTransaction(), 0);
+  EXPECT_EQ(tr.LinkCount(), 1);
   // The connection's list is its own.
   EXPECT_EQ(db.LinkCount(), 3);
 }
@@ -162,6 +217,41 @@
   hereTR.AddDatabase(&there);
   link.SetTransaction(&hereTR);
   EXPECT_EQ(link.Database(), &there);
+}
+
+TEST_F(ConnectionTest, LinkTakesTheFirstListedDatabaseAndKeepsItWhenNoneIsListed) {
+  TFIBDatabase& first = NewDatabase("First");
+  TFIBDatabase& second = NewDatabase("Second");
+  auto spanning = std::make_unique<TFIBTransaction>(nullptr);
+  spanning->AddDatabase(&first);
+  spanning->AddDatabase(&second);
+  auto unbound = std::make_unique<TFIBTransaction>(nullptr);
+
+  TFIBBase link(nullptr);
+  link.SetTransaction(spanning.get());
+  EXPECT_EQ(link.Database(), &first);
+
+  link.SetTransaction(unbound.get());
+  EXPECT_EQ(link.Transaction(), unbound.get());
+  EXPECT_EQ(link.Database(), &first);
+  EXPECT_EQ(spanning->LinkCount(), 0);
+}
+
+TEST_F(ConnectionTest, DestroyedLinkLeavesBothLists) {
+  TFIBDatabase& db = NewDatabase("DB");
+  TFIBTransaction& tr = NewTransaction("TR", &db);
+  auto going = std::make_unique<TFIBBase>(nullptr);
+  TFIBBase staying(nullptr);
+  going->SetTransaction(&tr);
+  staying.SetTransaction(&tr);
+
+  going.reset();
+  ASSERT_EQ(db.LinkCount(), 1);
+  ASSERT_EQ(tr.LinkCount(), 1);
+  EXPECT_EQ(db.Links(0), &staying);
+  EXPECT_EQ(tr.Links(0), &staying);
+  EXPECT_EQ(staying.IndexInDatabase(), 0);
+  EXPECT_EQ(staying.IndexInTransaction(), 0);
 }
 
 TEST_F(ConnectionTest, ChecksNameTheLinksOwner) {
@@ -173,6 +263,8 @@
   EXPECT_EQ(RaisedBy<EFIBClientError>([&] { link.CheckTransaction(); }).Text(),
             "22 Transaction not assigned for MainForm.Query1.");
   TFIBBase anonymous(nullptr);
+  EXPECT_EQ(RaisedBy<EFIBClientError>([&] { anonymous.DatabaseHandle(); }).Text(),
+            "21 Database not assigned for .");
   EXPECT_EQ(RaisedBy<EFIBClientError>([&] { anonymous.TransactionHandle(); }).Text(),
             "22 Transaction not assigned for .");
 
@@ -184,7 +276,10 @@
   db.SetConnected(true);
   EXPECT_EQ(RaisedBy<EFIBClientError>([&] { link.TransactionHandle(); }).Text(),
             "15 Transaction is not active.");
+  EXPECT_NO_THROW(link.CheckDatabase());
+  EXPECT_EQ(RaisedBy<EFIBClientError>([&] { link.CheckTransaction(); }).Code, 15);
   tr.StartTransaction();
+  EXPECT_NO_THROW(link.CheckTransaction());
   EXPECT_EQ(link.DatabaseHandle(), db.HandleAddress());
   EXPECT_EQ(link.TransactionHandle(), tr.HandleAddress());
   EXPECT_NE(*link.TransactionHandle(), 0u);
@@ -192,4 +287,39 @@
   db.SetConnected(false);
 }
 
+TEST(FIBLinkListTest, RemovingReturnsTheLinkMovedIntoTheHole) {
+  TFIBBase first(nullptr), second(nullptr), third(nullptr);
+  TFIBLinkList list;
+  EXPECT_EQ(list.Add(&first), 0);
+  EXPECT_EQ(list.Add(&second), 1);
+  EXPECT_EQ(list.Add(&third), 2);
+
+  EXPECT_EQ(list.Remove(0), &third);
+  EXPECT_EQ(list.Items(0), &third);
+  EXPECT_FALSE(list.Contains(&first));
+  EXPECT_EQ(list.Remove(1), nullptr);  // the last entry: nothing moves
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Contains(&third));
+}
+
+TEST(FIBLinkListTest, BackwardPassTellsNeitherTheLinkThatLeftNorTheOneThatJoined) {
+  TFIBBase first(nullptr), second(nullptr), third(nullptr), joining(nullptr);
+  TFIBLinkList list;
+  for (TFIBBase* link : {&first, &second, &third}) list.Add(link);
+
+  std::vector<TFIBBase*> told;
+  const auto changeAtThird = [&](TFIBBase* link) {
+    told.push_back(link);
+    if (link != &third) return;
+    list.Remove(0);  // first leaves, third takes its slot
+    list.Add(&joining);
+  };
+  list.ForEach(changeAtThird, true);
+  EXPECT_EQ(told, (std::vector<TFIBBase*>{&third, &second}));
+
+  told.clear();
+  list.ForEach([&](TFIBBase* link) { told.push_back(link); });
+  EXPECT_EQ(told, (std::vector<TFIBBase*>{&third, &second, &joining}));
+}
+
 }  // namespace
